KxSetWindowText disturbs an edit even when the text it is given is the one the edit already shows. The caret jumps, the selection goes and the undo steps are lost, which is annoying when a dialog refreshes a field the user is working in. Setting a single-line edit, a multi-line edit or an editable combo box to the text it already holds should leave all of these alone. For multi-line edits, \r\n and \n count as the same line break. The edit should still count as unmodified afterwards. A multi-line edit may stop signalling a text change in this case. A different text is set as today.

KxSetWindowText picks the widget's kind and passes the converted text straight to the Qt setter. For a QLineEdit that is setText, for a QPlainTextEdit it is setPlainText, and for an editable QComboBox it is setEditText. None of these branches looks at what the widget already shows, so a call that changes nothing costs as much as a call that changes everything.

For edits that cost is visible, because these Qt setters do more than store a string. QLineEdit::setText drops the selection, clears the undo history and puts the caret at the end. QPlainTextEdit::setPlainText also resets the undo history, and it returns the caret to the start of the document. An editable combo box forwards setEditText to its inner QLineEdit, so it behaves like the first case. Code that refreshes a dialog from its data will often write back exactly what the user has just typed.

Take a line edit that shows "12.50" with the caret at position 2. Under the present lines, setting "12.50" again leaves the same characters, but the caret is at position 5 and undo has nothing to go back to. With the new lines the texts compare equal, setText is not called, the caret stays at 2 and the undo steps remain. Setting "13.00" instead compares unequal and goes through setText just as it does now.

I could ask callers to compare with KxGetWindowText before they set, but then each of them would have to repeat the check, and it would be easy to get wrong for multi-line text. Another way is to save the caret and selection and restore them after the setter. That cannot bring back the undo history, and it would have to decide what an old caret position means in a new text. Not writing an equal text avoids both problems, so the comparison belongs in the setter, next to the choice of widget kind.

The multi-line edit needs care with line breaks. QPlainTextEdit accepts "\r\n" but returns "\n" from toPlainText. If the text "a\r\nb" is set twice, the edit answers "a\nb", and a plain string comparison would call the two different every time. I therefore bring the line breaks of the incoming text to "\n" before comparing, and treat a lone "\r" the same way, since the document also takes it as a break. This converted form is used only for the comparison. When the texts differ, setPlainText still gets the original text, so the result of a real change is what it is today.

The modified mark is a side effect worth keeping. QLineEdit::setText resets it to false, and a text that the program supplies should not count as a user's change. If the equal case simply returned, an edit whose user had typed the same value would stay marked as modified. So that path calls setModified(false) on the line edit, or on the document of the multi-line edit. QTextDocument is used directly for this, and I include its header rather than rely on QPlainTextEdit to bring it in.

One difference can be noticed through signals. setPlainText emits textChanged even when the new text equals the old one, and the equal path no longer does. I think this is right, since the text has not changed, but a slot that uses the signal as a sign that the field was refreshed would miss it. Whether any such slot exists still has to be checked. A line edit emits textChanged only for a real change, so nothing is lost there.

Where the comparison is inexact, it mostly errs towards writing. A line edit limited to three characters that is given "12345" holds "123", so the texts differ and setText runs as it does now. The same goes for a multi-line text with a non-breaking space, which toPlainText returns as an ordinary space. In these cases the user gets today's behaviour and no worse.

The other kinds need no change. Buttons, group boxes, labels and captions have no caret or undo history to protect, and callers such as the knob dialog that sets group captions keep their path. A combo box that is not editable still ignores the text. For an editable one I pass its lineEdit() to the same helper as a plain line edit, which is valid because Qt gives every editable combo box a line edit.

A test should place the caret in the middle of a line edit, set the same text, and check the caret position, isUndoAvailable after some typing, and that isModified is false. The same checks apply to the line edit of an editable combo box. For the multi-line edit it should set "a\r\nb", move the caret, set "a\r\nb" again and expect the caret to stay and textChanged to be silent. A final case should set a different text in each kind and read it back with KxGetWindowText.

@@ -4,7 +4,8 @@
  * one top-level widget and stores its receiver on it; asking for the main receiver finds that mark
  * first, then reads the receiver. A property never set converts to false, 0 or empty text, which
  * serves as the answer for "none". Window texts instead go straight to and from the widget, by its
- * kind, as UTF-8 strings.
+ * kind, as UTF-8 strings; an edit that already shows the text it is given is left alone, so that its
+ * caret, selection and undo steps survive.
  */
 #include "framework/app/KxWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QThread>
 #include <QVariant>
 
@@ -33,6 +35,34 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A multi-line edit accepts \r\n and \r as line breaks but answers each of them as \n. This gives a
+// text the line breaks that the edit would answer, so the two can be compared.
+QString WithEditLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Qt's own setters move the caret, drop the selection and forget the undo steps even when the text
+// is the same. These write only a text that differs; either way the edit ends up unmodified, as its
+// text is then the program's.
+void SetEditContents(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) {
+        edit->setText(text);
+        return;
+    }
+    edit->setModified(false);
+}
+
+// An equal text does not emit textChanged here, though setPlainText would.
+void SetEditContents(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() != WithEditLineBreaks(text)) {
+        edit->setPlainText(text);
+        return;
+    }
+    edit->document()->setModified(false);
 }
 
 } // namespace
@@ -111,18 +141,20 @@
     return window->windowTitle().toStdString();
 }
 
+// Safe to call for a field the user is working in: an edit, or the edit of a combo box, that
+// already holds the text keeps its caret, selection and undo steps.
 void KxSetWindowText(QWidget* window, const std::string& text) {
     if (!window) return;
     if (window->isWindow()) return window->setWindowTitle(Text(text));
     if (auto* button = qobject_cast<QAbstractButton*>(window)) return button->setText(Text(text));
     if (auto* group = qobject_cast<QGroupBox*>(window)) return group->setTitle(Text(text));
     if (auto* label = qobject_cast<QLabel*>(window)) return label->setText(Text(text));
-    if (auto* edit = qobject_cast<QLineEdit*>(window)) return edit->setText(Text(text));
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) return edit->setPlainText(Text(text));
+    if (auto* edit = qobject_cast<QLineEdit*>(window)) return SetEditContents(edit, Text(text));
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) return SetEditContents(edit, Text(text));
     if (auto* combo = qobject_cast<QComboBox*>(window)) {
         // A combo box that is not editable keeps its selection: the text is ignored, and the
-        // return keeps it from becoming a window title.
-        if (combo->isEditable()) combo->setEditText(Text(text));
+        // return keeps it from becoming a window title. An editable one always has a line edit.
+        if (combo->isEditable()) SetEditContents(combo->lineEdit(), Text(text));
         return;
     }
     window->setWindowTitle(Text(text));
